The table tests for module writes, measured values, special commands, sensors and the feature block stop at the first fatal assertion, so one bad row hides the result of every row behind it. Several of their checks also fail without saying which machine type or address was being tried. We want each row judged on its own: a fatal failure should end only that row, the rest of the table should still run, and every failure in these tests should identify its row. The rows, expected values and test names stay as they are.

Each of the five tests declares a table of `Case` rows and walks it with a plain `for` loop inside the test body. Each pass builds a `HandlerRig`, runs `detect`, clears the recorded requests and then checks what the handlers do. The rows are independent of each other, because nothing from one pass is carried into the next.

The trouble comes from mixing that loop with fatal assertions. In GoogleTest, an `ASSERT_` macro that fails returns from the function it stands in. Here that function is the whole test body, so a failed `ASSERT_TRUE(r.detect(...))` or `ASSERT_EQ(r.args(10).size(), 1u)` ends not just the current row but the entire table.

The measured-value table shows what this costs. Its last four rows are all `kQ31TU`, starting with module 5, address 126, which expects measurement index 22. Suppose the handler sends no measurement request for that row. `r.args(10)` is then empty, the size check fails, and the test returns. The rows for 3/122, 4/122 and 6/100 never run, so I cannot tell whether one address mapping is wrong or the whole line is broken.

The second weakness is the failure text. Most checks append a `where` or `what` string or the machine type by hand, but several do not. The `detect` assertion comes before that string is even built. In the sensor test, `EXPECT_EQ(st, 1)` and the check that exactly one sensor request arrived carry no hint of the row. That test runs three machine types against four values of sensor 1, so a bare failure there could belong to any of twelve combinations.

My approach is to make the body of each loop a function of its own and call it once per row. A fatal assertion then returns from that row's function, and the loop carries on with the next one. A small template, `forEachCase`, takes the table by reference to an array and calls the given check for each row. It is little more than a loop, but it gives me one place to explain why the check has to be a separate function, which a later reader could otherwise undo as needless indirection.

The checks become lambdas inside the tests, next to their tables. The `Case` structs are local to each test and differ from one another, so lambdas let them stay where they are. The lambdas return nothing, which the `ASSERT_` macros require. The two places that used `continue` after a refused row now use a bare `return`, which has the same effect: the rest of that row is skipped and the next one starts.

For the failure text I put a `SCOPED_TRACE` at the top of each check, ahead of the rig and `detect`. Every failure raised while the trace is in scope then carries the row's description, fatal or not, including the checks that have no message today. The hand-appended `<< where` and `<< what` become redundant and go away. I keep only the details the trace cannot know, such as the byte number in the sensor and feature answers, or how many writes had arrived when a confirmation was polled.

With the same fault on `kQ31TU` 5/126, the size check still fails, and its report carries a trace that ends in 5/126. The check then returns, and the rows for 3/122, 4/122 and 6/100 each get their own rig and their own verdict. If those three pass, the fault is in one mapping; if 3/122 fails as well, the whole line is suspect. That is the difference I want from one test run.

The sensor test needs a little more care because it has two loops. I nest `forEachCase`, with the machine types outside and the sensor 1 values inside. If only the outer loop were converted, a fatal failure at value 1 would still hide 0, 2 and 7 for that type. With both converted, a failure ends exactly one combination, and the trace names the type together with the value, for instance ending in `sensor 1 = 7`. The inner lambda captures by reference because it reads the outer row.

One alternative is value-parameterised tests. They would isolate the rows just as well and let me run one row by itself. However, they would need the case types and tables moved out of the test bodies, a name generator for each table, and new test names. For tables this short, I think keeping the rows beside their checks is worth more.

Another alternative is to turn the fatal assertions into `EXPECT_`. That is wrong here, because most of them guard what follows. `r.args(10)[0]`, `asked[0]` and `options[0]` would index an empty vector if the request were missing, and `polls.back()` needs at least one poll. The assertions are fatal for good reason; only the scope they end is too wide.

Leaving a row early must not disturb the next one. The rig is a local object of the check, so it is destroyed on every way out, and `HandlerRig` resets the shared machine handler state both when it is constructed and when it is destroyed. The next row therefore starts as clean after a failure as after a success. The service counter check that follows the special-command table has its own rig as well, and it now runs even when a row above it fails fatally.

There is a modest cost when something basic breaks. If `detect` fails for every machine, today's module-write test reports it once, whereas the new form reports it once per row. I accept that, since each report is short and names its row, and a uniform failure is easy to recognise. When everything passes, the same rigs are built and the same telegrams are sent in the same order.

No expected value changes, and every condition tested today is still tested, so the tests should hold against the program exactly as they do now. To confirm the new behaviour, I would temporarily put a wrong expectation into a middle row of one table and make sure that only that row fails, with its trace. In the measured-value test I would also break a fatal check and confirm that the later rows still report.

@@ -58,6 +58,14 @@
   return polls;
 }
 
+// Runs `check` on each row of a case table. The check is a function of its own,
+// so a failed ASSERT ends only the row it stands in and the rows after it still
+// run; a check names its row with SCOPED_TRACE before anything can fail.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) check(c);
+}
+
 class QLineHandlerTest : public ::testing::Test {};
 
 TEST_F(QLineHandlerTest, AModuleWriteSwitchesItsOutputsOneAfterTheOther) {
@@ -81,25 +89,25 @@
       {kQ31TU, 7, 16, {{13, 1}}},
       {kQ31TU, 5, 3, {{9, 3}}},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.module) + "/" + std::to_string(c.command));
     HandlerRig r;
     ASSERT_TRUE(r.detect(line(c.type)));
     r.unit.requests.clear();
-    const std::string what = std::to_string(c.type) + " " + std::to_string(c.module) + "/" + std::to_string(c.command);
-    EXPECT_EQ(r.stateOf(moduleCommand(c.module, c.command)), 1) << what;
+    EXPECT_EQ(r.stateOf(moduleCommand(c.module, c.command)), 1);
     const auto polls = confirmations(r);
     ASSERT_FALSE(polls.empty());
-    EXPECT_EQ(polls.back().first, 1) << what;
+    EXPECT_EQ(polls.back().first, 1);
     // Busy as long as the head unit has not had every write.
     for (const auto& [st, written] : polls) {
       if (written < int(c.writes.size())) {
-        EXPECT_EQ(st, 2) << what << " after " << written;
+        EXPECT_EQ(st, 2) << "after " << written;
       }
     }
-    EXPECT_EQ(outputWrites(r), c.writes) << what;
-    for (const auto& [index, value] : c.writes) EXPECT_EQ(r.unit.fixture.outputs[index], value) << what;
-    EXPECT_EQ(r.conv.outQueueCount, 0) << what;
-  }
+    EXPECT_EQ(outputWrites(r), c.writes);
+    for (const auto& [index, value] : c.writes) EXPECT_EQ(r.unit.fixture.outputs[index], value) << "output " << index;
+    EXPECT_EQ(r.conv.outQueueCount, 0);
+  });
 }
 
 TEST_F(QLineHandlerTest, AChainCutShortFailsTheConfirmationAndLeavesNothingForTheNextWrite) {
@@ -196,30 +204,30 @@
       {kQ355, 9, 50, -1, 0},       {kQ31TU, 5, 126, 22, 0x2345}, {kQ31TU, 3, 122, 3, 0x2345},
       {kQ31TU, 4, 122, -1, 0},     {kQ31TU, 6, 100, -1, 0},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.module) + "/" + std::to_string(c.address));
     HandlerRig r;
     auto f = line(c.type);
     f.measurements[uint32_t(std::max(c.index, 0))] = c.index == 0 ? 2345 : 0x12345;
     ASSERT_TRUE(r.detect(f));
     r.unit.requests.clear();
-    const std::string where = std::to_string(c.type) + " " + std::to_string(c.module) + "/" + std::to_string(c.address);
     const int st = r.stateOf(r.readTelegram(c.module, c.address, 2));
     r.settle();
     int fetched = 0;
     const auto d = r.fetch(&fetched);
     if (c.index < 0) {
-      EXPECT_EQ(st, 3) << where;
-      EXPECT_EQ(fetched, 3) << where;
-      EXPECT_TRUE(r.unit.requests.empty()) << where;
-      continue;
+      EXPECT_EQ(st, 3);
+      EXPECT_EQ(fetched, 3);
+      EXPECT_TRUE(r.unit.requests.empty());
+      return;
     }
-    EXPECT_EQ(st, 1) << where;
-    ASSERT_EQ(r.args(10).size(), 1u) << where;
-    EXPECT_EQ(u32(r.args(10)[0], 0), uint32_t(c.index)) << where;
-    EXPECT_EQ(fetched, 1) << where;
-    EXPECT_EQ(d[0], uint8_t(c.answered)) << where;
-    EXPECT_EQ(d[1], uint8_t(c.answered >> 8)) << where;
-  }
+    EXPECT_EQ(st, 1);
+    ASSERT_EQ(r.args(10).size(), 1u);
+    EXPECT_EQ(u32(r.args(10)[0], 0), uint32_t(c.index));
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(d[0], uint8_t(c.answered));
+    EXPECT_EQ(d[1], uint8_t(c.answered >> 8));
+  });
 }
 
 TEST_F(QLineHandlerTest, SpecialCommandsByLine) {
@@ -236,20 +244,20 @@
       {kQ31TU, 2104, 12, 0}, {kQ31TU, 2103, 12, 1}, {kQ336, 2102, 4, 0}, {kQ31TU, 2106, -1, 0},
       {kQ336, 1100, -1, 0},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.address));
     HandlerRig r;
     ASSERT_TRUE(r.detect(line(c.type)));
     r.unit.requests.clear();
-    const std::string where = std::to_string(c.type) + " " + std::to_string(c.address);
     if (c.output < 0) {
-      EXPECT_EQ(r.write11(1, c.address, {0}), 3) << where;
-      EXPECT_TRUE(r.unit.requests.empty()) << where;
-      continue;
+      EXPECT_EQ(r.write11(1, c.address, {0}), 3);
+      EXPECT_TRUE(r.unit.requests.empty());
+      return;
     }
-    EXPECT_EQ(r.write11(1, c.address, {0}), 1) << where;
-    EXPECT_EQ(outputWrites(r), (std::vector<std::pair<uint32_t, uint32_t>>{{uint32_t(c.output), c.value}})) << where;
-    EXPECT_EQ(r.stateOf({0xAA, 0x01, 0x0C}), 1) << where;
-  }
+    EXPECT_EQ(r.write11(1, c.address, {0}), 1);
+    EXPECT_EQ(outputWrites(r), (std::vector<std::pair<uint32_t, uint32_t>>{{uint32_t(c.output), c.value}}));
+    EXPECT_EQ(r.stateOf({0xAA, 0x01, 0x0C}), 1);
+  });
   // The service counter as on the TX sweepers.
   HandlerRig r;
   ASSERT_TRUE(r.detect(line(kQ355)));
@@ -265,29 +273,31 @@
   };
   const Case cases[] = {{kQ336, 8, true}, {kQ355, 11, true}, {kQ31TU, 8, false}};
   const std::pair<uint32_t, uint8_t> sensor1[] = {{1, 0}, {0, 2}, {2, 1}, {7, 3}};
-  for (const Case& c : cases) {
-    for (const auto& [value, recoded] : sensor1) {
+  forEachCase(cases, [&](const Case& c) {
+    forEachCase(sensor1, [&](const std::pair<uint32_t, uint8_t>& sensor) {
+      const auto& [value, recoded] = sensor;
+      SCOPED_TRACE(std::to_string(c.type) + " sensor 1 = " + std::to_string(value));
       HandlerRig r;
       auto f = line(c.type);
       f.sensors[1] = value;
       ASSERT_TRUE(r.detect(f));
       r.unit.requests.clear();
-      EXPECT_EQ(r.readSteps(1, 2020, uint8_t(c.count + 2)), (std::vector<int>{2, 2, 1})) << c.type;
+      EXPECT_EQ(r.readSteps(1, 2020, uint8_t(c.count + 2)), (std::vector<int>{2, 2, 1}));
       int st = 0;
       const auto d = r.fetch(&st);
       EXPECT_EQ(st, 1);
       const auto asked = r.args(13);
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(u32(asked[0], 0), 0u);
-      EXPECT_EQ(u32(asked[0], 4), c.count) << c.type;
+      EXPECT_EQ(u32(asked[0], 4), c.count);
       EXPECT_EQ(d[0], 0x20);
-      EXPECT_EQ(d[1], c.recoded ? recoded : value) << c.type << " sensor 1 = " << value;
-      for (uint32_t k = 2; k < c.count; ++k) EXPECT_EQ(d[k], 0x20 + k) << c.type << " byte " << k;
+      EXPECT_EQ(d[1], c.recoded ? recoded : value);
+      for (uint32_t k = 2; k < c.count; ++k) EXPECT_EQ(d[k], 0x20 + k) << "byte " << k;
       // Nothing past the line's sensors.
-      EXPECT_EQ(d[c.count], 0) << c.type;
-      EXPECT_EQ(d[c.count + 1], 0) << c.type;
-    }
-  }
+      EXPECT_EQ(d[c.count], 0);
+      EXPECT_EQ(d[c.count + 1], 0);
+    });
+  });
 }
 
 TEST_F(QLineHandlerTest, FeatureBlockByLine) {
@@ -301,13 +311,14 @@
       {kQ355, 19, {0, 0, 1, 2, 3, 4, 6, 6, -1, 9, 10, 11, -1, 12, 18}},
       {kQ31TU, 17, {-1, -1, -1, -1, -1, 0, 1, 2, 4, 3, 4, 9, 10, 8, 5}},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.type));
     HandlerRig r;
     ASSERT_TRUE(r.detect(line(c.type)));
     // What an earlier read of another line may have left behind.
     r.conv.outputValues.fill(0xEE);
     r.unit.requests.clear();
-    EXPECT_EQ(r.readSteps(1, 2040, uint8_t(5 + c.outputOf.size())), (std::vector<int>{2, 2, 2, 2, 1})) << c.type;
+    EXPECT_EQ(r.readSteps(1, 2040, uint8_t(5 + c.outputOf.size())), (std::vector<int>{2, 2, 2, 2, 1}));
     int st = 0;
     const auto d = r.fetch(&st);
     EXPECT_EQ(st, 1);
@@ -318,11 +329,11 @@
     const auto outputs = r.args(14);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(u32(outputs[0], 0), 0u);
-    EXPECT_EQ(u32(outputs[0], 4), c.outputs) << c.type;
+    EXPECT_EQ(u32(outputs[0], 4), c.outputs);
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 5), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15}));
     for (size_t k = 0; k < c.outputOf.size(); ++k)
-      EXPECT_EQ(d[5 + k], c.outputOf[k] < 0 ? 0 : 0x40 + c.outputOf[k]) << c.type << " byte " << 5 + k;
-  }
+      EXPECT_EQ(d[5 + k], c.outputOf[k] < 0 ? 0 : 0x40 + c.outputOf[k]) << "byte " << 5 + k;
+  });
 }
 
 }  // namespace
